The in-process device tests check raster output for documents of one page. The band test and the metafile spooling test each send a single page, the double page-start test stops after its first page, and the record chunk test does not check that the records of its two pages reach the output. A driver that placed a second page's bands below the first page's, or failed to start a later page at its first band, would pass them. Please cover later pages in these four areas, keeping the present checks, because most print jobs have more than one page.

The device under test keeps state for as long as a document is open: the page count, the flag that a page start was seen, the band position and the record chunks. A fault in resetting that state between pages shows from the second page on. The raster checks here send one page and then end the document, so they only meet the state as it is when the document starts.

The band test shows this most clearly. For each page height it enables a device, sends one page whose bands each blacken their first pixel, ends the document and compares the images. The expected top of an image starts at 0 and grows by the height of each band. Nothing in the test says what the top has to be when another page begins in the same document.

Take a surface 4960 pixels wide and 1000 high. The present table expects two bands of 512 and 488 rows, so the images have tops 0 and 512 and bottoms 512 and 1000. If the driver kept its vertical position after the last band, a second page would start at 1000, and the present test would still pass because it never sends that page. In a document of three such pages I want six images, and the tops have to read 0, 512, 0, 512, 0, 512.

I considered adding a page count to the band test's table. That test also checks `bandCount` after the page, and I do not know from the test whether this field is fixed per page or is set up again when banding starts. A separate test for a document of three pages avoids stating anything about that field on later pages, and it leaves the existing cases as they read today.

The separate test needs the same drawing and the same comparison of images. Copying the comparison would be a poor choice, since it computes row sizes from the image format and reads offsets inside the record. I therefore move the drawing into `BlackenFirstPixel` and the comparison into `ExpectBands` on the fixture, and the present test calls both. The comparison keeps every check it has now: the four edges, the pixels per row, the number of rows, the black first pixel and the white behind it.

`ExpectBands` takes the index of the page's first image along with the list of band heights. The images of a document come as one sequence in output order, so page n of a document with two bands per page starts at image 2n. I prefer this to splitting the stream into pages by its block types, because the block sequences checked here are all taken after the document has ended and do not settle which blocks belong to a page and which to the document. The order of the images needs no such assumption.

A `void` helper with fatal assertions returns only from itself, so the calling test goes on after a failure. To keep that safe, the helper first asserts that the images it is about to read exist. The new tests also assert the total number of images before they call it, so a missing or surplus image is reported as a wrong count. A trace with the page number tells which page a failed comparison belongs to.

While the pages are being sent, the three-page test also checks `pageCount` and the number of `DrvNextBand` calls after each page. With two bands per page the calls have to number 2, 4 and 6. This shows that the engine was asked to go through the bands again on every page, and it points at the page where the sequence breaks.

Metafile spooling needs its own case. The engine does not call `DrvStartPage` there, and the first band starts the page instead. The present test sends one page and finds `pageCount` at 1 and `pageStartSeen` at 0. That zero matters mostly for the page that follows, because it is probably what lets the next first band start a page, yet no next page is sent.

The new metafile case sends two pages on a surface 600 pixels high, which gives bands of 512 and 88 rows. After each page `pageCount` has to be 1 and then 2, with `pageStartSeen` back at 0 both times. The four images have to run from 0 to 512 and from 512 to 600 on each page. It also checks that `DrvStartPage` does not occur among the engine's calls, so the page count can only come from the banding path. I leave the existing metafile test alone, since its check of the block sequence is written for one page.

The spooler needs a job for that case, as in the existing test, because the document takes its name from there. I add one under id 42 and start the document with the same id. The document name itself is already checked in the existing test, so I do not repeat that check.

The double page-start test sends one page after two page starts, and its log has two starts. It shows that the second start is not counted, but it does not show that counting resumes once the page is sent. A driver that counted only the first start of a document would pass. Starting one more page after the send has to give a `pageCount` of 2, and the output's log then has three starts, because every start is passed on to the output whether or not it is counted.

The chunk test fills two pages with 1500 records each and watches the device's allocation list. After the document it checks that the spare list is empty and that the blocks have been released, but it never looks at what was sent. Reused chunks are a place where a second page could be lost or cut short. Each page fills 24,000 bytes, which is 16 bytes per record, so the record blocks of the document have to hold at least 48,000 bytes in total. I use a lower bound because the driver probably adds records of its own to each page.

All of this stays within the test code. The new cases use the device fields, engine calls and stream helpers that these tests already rely on, and no driver behaviour changes. What still has to be confirmed by running the tests is that the driver meets the expectations on later pages; I expect it to, since each follows from what the first page already shows together with the way the engine drives every page.

@@ -61,6 +61,44 @@
     }
     return images;
   }
+  // The drawing of the raster pages: the first pixel of the band black.
+  static bool BlackenFirstPixel(plat::engine::Device& d) {
+    SURFOBJ* band = d.surface();
+    if (!band || !band->pvBits) return false;
+    const int bytes = band->iBitmapFormat == BMF_1BPP ? 1 : 3;
+    std::memset(band->pvBits, 0, static_cast<std::size_t>(bytes));
+    if (bytes == 1) static_cast<BYTE*>(band->pvBits)[0] = 0x7F;
+    return true;
+  }
+  // The images from `first` on are the bands of one page, 4960 pixels wide and drawn by
+  // BlackenFirstPixel: the first at the page's top, each other one below the band before it.
+  void ExpectBands(const std::vector<std::vector<BYTE>>& images, std::size_t first,
+                   const std::vector<LONG>& bandHeights) {
+    ASSERT_LE(first + bandHeights.size(), images.size());
+    LONG top = 0;
+    for (std::size_t i = 0; i < bandHeights.size(); ++i) {
+      const auto& r = images[first + i];
+      SCOPED_TRACE(i);
+      ASSERT_GT(r.size(), 60u);
+      EXPECT_EQ(static_cast<LONG>(U32(r, 8)), 0);                       // left
+      EXPECT_EQ(static_cast<LONG>(U32(r, 12)), top);                    // top
+      EXPECT_EQ(static_cast<LONG>(U32(r, 16)), 4960);                   // right
+      EXPECT_EQ(static_cast<LONG>(U32(r, 20)), top + bandHeights[i]);   // bottom
+      EXPECT_EQ(U32(r, 32), 4960u);                                     // pixels per row
+      EXPECT_EQ(static_cast<LONG>(U32(r, 36)), bandHeights[i]);         // rows
+      // The first row of the band's pixels: black at the first pixel, white behind it.
+      const DWORD format = r[2] & 0x0F;
+      const std::size_t rows = r.size() - U32(r, 36) * ((4960 * (format == 0 ? 1 : format == 2 ? 8 : 24) + 31) / 32 * 4);
+      ASSERT_LT(rows, r.size());
+      if (format == 0) {
+        EXPECT_EQ(r[rows] & 0x80, 0);
+      } else {
+        EXPECT_EQ(r[rows], 0);
+      }
+      EXPECT_EQ(r[rows + 7], 0xFF);
+      top += bandHeights[i];
+    }
+  }
   std::size_t Calls(const std::string& name) {
     std::size_t n = 0;
     for (const auto& c : engine_->calls()) n += c == name;
@@ -179,12 +217,16 @@
   ASSERT_TRUE(engine_->StartPage());
   EXPECT_EQ(Device()->pageCount, 1);
   ASSERT_TRUE(engine_->SendPage());
-  ASSERT_TRUE(engine_->EndDoc());
-  // The output saw both page starts.
+  // Once the page is sent, the next start counts again.
+  ASSERT_TRUE(engine_->StartPage());
+  EXPECT_EQ(Device()->pageCount, 2);
+  ASSERT_TRUE(engine_->SendPage());
+  ASSERT_TRUE(engine_->EndDoc());
+  // The output saw all three page starts.
   const std::string log = Text(output_, "OutputDoubleLog");
   std::size_t starts = 0;
   for (std::size_t at = log.find("StartPage "); at != std::string::npos; at = log.find("StartPage ", at + 1)) ++starts;
-  EXPECT_EQ(starts, 2u);
+  EXPECT_EQ(starts, 3u);
 }
 
 // The record chunks a page filled stay on the device's list for the next page and go back
@@ -208,6 +250,11 @@
   ASSERT_TRUE(engine_->EndDoc());
   EXPECT_EQ(Device()->records.spare, nullptr);
   EXPECT_LE(DeviceBlockCount(Device()->heap), filled - 2);
+  // The 24,000 bytes of each page reached the output, the second page's from the kept chunks.
+  std::size_t sent = 0;
+  for (const auto& b : Blocks())
+    if (b.type == kBlockRecords) sent += b.payload.size();
+  EXPECT_GE(sent, 2u * 24000u);
 }
 
 // Raster pages: the band height from the row size, the band count, and each band placed
@@ -228,15 +275,7 @@
     ASSERT_TRUE(engine_->banding());
     ASSERT_TRUE(engine_->StartDoc(u"Bands", 3));
     ASSERT_TRUE(engine_->StartPage());
-    // Each band paints its first pixel black.
-    ASSERT_TRUE(engine_->SendPage([](plat::engine::Device& d) {
-      SURFOBJ* band = d.surface();
-      if (!band || !band->pvBits) return false;
-      const int bytes = band->iBitmapFormat == BMF_1BPP ? 1 : 3;
-      std::memset(band->pvBits, 0, static_cast<std::size_t>(bytes));
-      if (bytes == 1) static_cast<BYTE*>(band->pvBits)[0] = 0x7F;
-      return true;
-    }));
+    ASSERT_TRUE(engine_->SendPage(BlackenFirstPixel));
     EXPECT_EQ(Calls("DrvNextBand"), c.bandHeights.size());
     EXPECT_EQ(Device()->bandCount, static_cast<std::int32_t>(c.bandHeights.size()));
     ASSERT_TRUE(engine_->EndDoc());
@@ -244,34 +283,38 @@
     EXPECT_EQ(BlockKinds(), (std::vector<DWORD>{0xF3, 0xF3, 0xF4, 0xF0, 0xF5, 0xF1}));
     const auto images = Images();
     ASSERT_EQ(images.size(), c.bandHeights.size());
-    LONG top = 0;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-      const auto& r = images[i];
-      SCOPED_TRACE(i);
-      ASSERT_GT(r.size(), 60u);
-      EXPECT_EQ(static_cast<LONG>(U32(r, 8)), 0);                               // left
-      EXPECT_EQ(static_cast<LONG>(U32(r, 12)), top);                            // top
-      EXPECT_EQ(static_cast<LONG>(U32(r, 16)), 4960);                           // right
-      EXPECT_EQ(static_cast<LONG>(U32(r, 20)), top + c.bandHeights[i]);         // bottom
-      EXPECT_EQ(U32(r, 32), 4960u);                                              // pixels per row
-      EXPECT_EQ(static_cast<LONG>(U32(r, 36)), c.bandHeights[i]);               // rows
-      // The first row of the band's pixels: black at the first pixel, white behind it.
-      const DWORD format = r[2] & 0x0F;
-      const std::size_t rows = r.size() - U32(r, 36) * ((4960 * (format == 0 ? 1 : format == 2 ? 8 : 24) + 31) / 32 * 4);
-      ASSERT_LT(rows, r.size());
-      if (format == 0) {
-        EXPECT_EQ(r[rows] & 0x80, 0);
-      } else {
-        EXPECT_EQ(r[rows], 0);
-      }
-      EXPECT_EQ(r[rows + 7], 0xFF);
-      top += c.bandHeights[i];
-    }
+    ExpectBands(images, 0, c.bandHeights);
     engine_.reset();
   }
   EXPECT_EQ(BandHeight(4960, 7016), 512);
   EXPECT_EQ(BandHeight(4960, 300), 300);
   EXPECT_EQ(BandHeight(0, 300), 0);
+}
+
+// A document of several raster pages: every page goes through its bands again from the top.
+TEST_F(InProcessJob, EachRasterPageOfADocumentStartsAtItsTop) {
+  constexpr std::size_t kPages = 3;
+  const std::vector<LONG> bandHeights = {512, 488};
+  Enable();
+  Device()->rasterMode = 1;
+  Device()->surfaceWidth = 4960;
+  Device()->surfaceHeight = 1000;
+  ASSERT_TRUE(engine_->EnableSurface());
+  ASSERT_TRUE(engine_->StartDoc(u"Pages", 3));
+  for (std::size_t page = 0; page < kPages; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(engine_->StartPage());
+    ASSERT_TRUE(engine_->SendPage(BlackenFirstPixel));
+    EXPECT_EQ(Device()->pageCount, static_cast<std::int32_t>(page + 1));
+    EXPECT_EQ(Calls("DrvNextBand"), (page + 1) * bandHeights.size());
+  }
+  ASSERT_TRUE(engine_->EndDoc());
+  const auto images = Images();
+  ASSERT_EQ(images.size(), kPages * bandHeights.size());
+  for (std::size_t page = 0; page < kPages; ++page) {
+    SCOPED_TRACE(page);
+    ExpectBands(images, page * bandHeights.size(), bandHeights);
+  }
 }
 
 TEST_F(InProcessJob, ResetMovesTransformsAndFilterPathsToTheNewDevice) {
@@ -543,6 +586,37 @@
   EXPECT_EQ(BlockKinds(), (std::vector<DWORD>{0xF3, 0xF3, 0xF4, 0xF0, 0xF5, 0xF1}));
 }
 
+// The first band of a later page starts that page as the first page's does.
+TEST_F(InProcessJob, MetafileSpoolingStartsLaterPagesAtBandingToo) {
+  constexpr std::size_t kPages = 2;
+  const std::vector<LONG> bandHeights = {512, 88};
+  plat::spooler::JobSetup job;
+  job.id = 42;
+  job.document = u"Spooled pages";
+  ASSERT_EQ(plat::spooler::AddJob(deviceName_, job), 42u);
+  Enable();
+  Device()->metafileSpooling = 1;
+  Device()->rasterMode = 1;
+  Device()->surfaceWidth = 4960;
+  Device()->surfaceHeight = 600;
+  ASSERT_TRUE(engine_->EnableSurface());
+  ASSERT_TRUE(engine_->StartDoc(u"Application name", 42));
+  for (std::size_t page = 0; page < kPages; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(engine_->SendPage(BlackenFirstPixel));
+    EXPECT_EQ(Device()->pageCount, static_cast<std::int32_t>(page + 1));
+    EXPECT_EQ(Device()->pageStartSeen, 0);
+  }
+  EXPECT_EQ(Calls("DrvStartPage"), 0u);
+  ASSERT_TRUE(engine_->EndDoc());
+  const auto images = Images();
+  ASSERT_EQ(images.size(), kPages * bandHeights.size());
+  for (std::size_t page = 0; page < kPages; ++page) {
+    SCOPED_TRACE(page);
+    ExpectBands(images, page * bandHeights.size(), bandHeights);
+  }
+}
+
 TEST_F(InProcessJob, DriverDirectoryJoinsPathOnce) {
   WCHAR path[4096];
   const DWORD before = GetEnvironmentVariableW(u"PATH", path, 4096);
